The GDI object tests check that a bad selection or deletion is refused, but in several places they stop at the returned value. A call that answers correctly and still disturbs the DC, the bitmap, the palette or a newer pen would pass there. Please extend the tests to cover what is left after such refusals. They should also cover stale, null and made-up handles passed to selection, deletion and queries, a region offered for selection, and a pen, brush or font held by two DCs. Old drawing code depends on these rules. The library itself should not change.

The contract in Gdi.h has two halves. SelectObject answers 0 when the handle or the kind is wrong, and DeleteObject answers FALSE for an unknown handle or for an object that some DC holds, which then stays alive. The checks I want to strengthen mostly cover the first half, the answer. They say less about the state after the refusal, and that is where a mistake in the handle table would do damage.

The clearest case is the pair of pens. The test confirms that first differs from second, that GetObjectType(first) is 0 and that second is still an OBJ_PEN. It asks only GetObjectType about the stale handle. Suppose DeleteObject looked up the place in the table without checking whether the handle is current. Under the present lines every check passes, because the stale handle is never deleted a second time. With the new lines, DeleteObject(first) would answer TRUE and fail the check, and the query of second that follows would show that the wrong pen had gone.

So after the existing type checks I query first with GetObjectW and expect 0, delete it and expect FALSE, and then read second back. The width is the useful field to compare, because second is made with width 3. A full LOGPEN with lopnWidth.x equal to 3 proves that this pen survived, which a bare type check would not prove as strongly. I also try to select first into a DC. That DC has to be made after second, because creating other objects between the deletion and the new pen could take the freed place and weaken the test.

The same test checks the made-up value 0x123456789, but again only through GetObjectType. I put it in a loop together with the null handle and run both through the type query, GetObjectW, DeleteObject and SelectObject. Null deserves its place there, because it is what a failed create call returns, so careless callers will pass it on. The existing check on the made-up value stays in the loop unchanged, and the remark about needing more than 32 bits still applies to it.

In the selection test, the deleted pen red is refused with a null answer, and the test then moves on to a null DC. Just before that, the stock black pen was put back, so the expected state is known: GetCurrentObject for OBJ_PEN has to answer the stock pen. A SelectObject that cleared the current pen before validating the new one would pass today and fail this check. I add a region next to it, since it is a live handle of the wrong kind. The header sends regions to SelectClipRgn, so the answer should be null. The region should then be deletable, because a refused selection must not count as holding it.

An object in two DCs is a different edge case. The header restricts only bitmaps to one memory DC at a time, so a pen, a brush or a font can be in two. DeleteObject refuses an object that is selected into some DC, which means that releasing one of two DCs is not enough. An implementation with a single selected flag instead of a count would clear it at the first release and let the object go while the second DC still uses it. I give this its own test and loop over the three kinds, because each may be tracked separately. GetObjectType supplies the OBJ_ value that GetCurrentObject needs, so the loop has no table of kinds.

For the bitmap, the present lines expect three refusals in a row: the selection into b, the deletion, and the selection into screen. None of them is followed by a look at the DCs. I record what b holds before the first attempt and compare it afterwards, and I check that a still holds the bitmap. I also read the bitmap's width, which is 10 in the bitmap the test creates, so a deletion that answers FALSE but frees the record is caught.

The palette case already gets some protection from the following line, where SelectPalette must hand back palette. That shows the handle is still in the DC, but not that its entries survived the refused deletion. I ask for the entry count, 16, and for the last entry. Index 15 is built as BYTE(i * 16), so its red value is 240, and the other three bytes are 0.

I considered cases such as a GetObjectW buffer that is too small, a second DeleteDC on the same DC, or SelectPalette with a deleted palette. The header does not state their answers, so a check would pin down a guess. I leave them out and expect only what the header or the existing checks support.

Everything stays within the test file, and no existing check is dropped or loosened. The new objects are all deleted in the tests that make them, once nothing holds them. The live-object totals that the leak checks compare should therefore still balance.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_EQ(SelectObject(dc, red), nullptr) << "a deleted handle cannot be selected";
+    // A refused selection leaves the DC alone, so the stock pen put back above is still current.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    // A region is alive but of the wrong kind: it goes to SelectClipRgn. The refusal must not count
+    // as holding it, or the delete would fail.
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    EXPECT_EQ(SelectObject(dc, region), nullptr) << "a region is not selected as an object";
+    EXPECT_TRUE(DeleteObject(region));
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
 }
 
@@ -86,6 +93,30 @@
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+// Unlike a bitmap, a pen, a brush or a font may be held by several DCs at once. Letting go in one
+// of them is not enough, because the other would be left drawing with a dead object.
+TEST(GdiObjects, AnObjectInTwoDCsGoesOnlyAfterBothLetItGo) {
+    MemoryDC one(4, 4);
+    MemoryDC two(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)}) {
+        DWORD type = GetObjectType(object);
+        HGDIOBJ oldOne = SelectObject(one, object);
+        HGDIOBJ oldTwo = SelectObject(two, object);
+        ASSERT_NE(oldOne, nullptr) << "type " << type;
+        ASSERT_NE(oldTwo, nullptr) << "type " << type;
+        EXPECT_FALSE(DeleteObject(object)) << "type " << type;
+        SelectObject(one, oldOne);
+        EXPECT_FALSE(DeleteObject(object)) << "the second DC still holds type " << type;
+        EXPECT_EQ(GetCurrentObject(two, type), object);
+        EXPECT_EQ(GetObjectType(object), type);
+        SelectObject(two, oldTwo);
+        EXPECT_TRUE(DeleteObject(object)) << "type " << type;
+    }
+}
+
 // The second pen is created right after the first is deleted, when reuse of the freed place is
 // most likely. The stale handle must still differ from the new one and answer type 0, or old code
 // could act on a stranger's pen.
@@ -96,9 +127,24 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(GetObjectType(second), OBJ_PEN);
-    // A value no create call returned here must be turned down by lookup. It needs more than 32
-    // bits, so the braces only compile where uintptr_t is wider than that.
-    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(uintptr_t{0x123456789})), 0u);
+    // Deleting through the stale handle must fail and leave the second pen whole; its width tells
+    // that it is still the same pen.
+    LOGPEN lp;
+    EXPECT_EQ(GetObjectW(first, sizeof lp, &lp), 0);
+    EXPECT_FALSE(DeleteObject(first));
+    ASSERT_EQ(GetObjectW(second, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    // Made only now, so that its bitmap cannot take the freed place before the second pen does.
+    MemoryDC dc(4, 4);
+    EXPECT_EQ(SelectObject(dc, first), nullptr);
+    // Null and a value no create call returned here must be turned down by lookup. The latter needs
+    // more than 32 bits, so the braces only compile where uintptr_t is wider than that.
+    for (HGDIOBJ unknown : {HGDIOBJ(nullptr), reinterpret_cast<HGDIOBJ>(uintptr_t{0x123456789})}) {
+        EXPECT_EQ(GetObjectType(unknown), 0u);
+        EXPECT_EQ(GetObjectW(unknown, sizeof lp, &lp), 0);
+        EXPECT_FALSE(DeleteObject(unknown));
+        EXPECT_EQ(SelectObject(dc, unknown), nullptr);
+    }
     DeleteObject(second);
 }
 
@@ -189,11 +235,19 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 10);
     HGDIOBJ oldA = SelectObject(a, bitmap);
     ASSERT_NE(oldA, nullptr);
+    HGDIOBJ firstB = GetCurrentObject(b, OBJ_BITMAP);
     // The bitmap is still in DC a, so b must refuse it, and the delete that follows is refused for
     // the same reason.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "only memory DCs take bitmaps";
+    // The three refusals changed nothing: each memory DC holds what it held, and the bitmap is
+    // whole.
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), firstB);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+    BITMAP bm;
+    ASSERT_GT(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 10);
     // Giving a its first bitmap back is what makes the next selection into b possible.
     SelectObject(a, oldA);
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
@@ -288,6 +342,13 @@
     // A selected palette is protected like a selected brush, so the old one goes back in before
     // the second delete.
     EXPECT_FALSE(DeleteObject(palette));
+    // The refused delete kept the entries too. The last one was built above as 15 * 16 in red.
+    WORD kept = 0;
+    ASSERT_EQ(GetObjectW(palette, sizeof kept, &kept), 2);
+    EXPECT_EQ(kept, 16);
+    PALETTEENTRY last;
+    ASSERT_EQ(GetPaletteEntries(palette, 15, 1, &last), 1u);
+    EXPECT_EQ(last, (PALETTEENTRY{240, 0, 0, 0}));
     EXPECT_EQ(SelectPalette(pal, old, TRUE), palette);
     EXPECT_TRUE(DeleteObject(palette));
     DeleteDC(pal);
